Once the autopilot has waited long enough for a bot lingering by a plate, it should cross that trap's reach. Today, if it replans while standing inside the reach, it backs out again, so it can turn round for ever. Let it carry on to the exit when a way on exists, still backing out of a running trap's reach. A wait must not carry over a death or level change.

`PlanOn` has two answers when the direct search to the exit fails. If the player's own node is not walkable, it backs off to the nearest clear node. Otherwise it waits, and once `framesWaited_` has reached `settings_.waitFrames` it opens the nodes whose only fault is a bot by a plate and searches again. The back-off comes first and never looks at `framesWaited_`, so the two answers undo each other. The first plan after the wait leads into the reach, but a later one made inside it finds `hereSafe` false and turns the player back. The replan interval defaults to 10 frames, and a body probably does not get through a wide reach in that time.

With the default `waitFrames` of 150, take `framesWaited_` at 150 and a player on a node marked `kBotByPlate` (16) but not `kRunning` (4). At present `hereSafe` is false, so if the nearest clear node can be reached, the plan adopts it and returns before the wait count is read. With the new condition, masking the hazard with both bits gives 16, so the player counts as crossing. The back-off is skipped, the nodes are reopened and the exit is adopted if the search finds a way. With both bits set the mask gives 20, so the player still backs off first, as it does with `framesWaited_` at 40.

I considered moving the whole back-off below the second search, but a player inside a running trap's reach should leave it before anything else. Dropping the back-off once the wait is over is no better: a running trap further on may close the way to the exit, and the player would then stand still inside a reach that a bot may spring at any moment. So a failed crossing still falls back to backing off. The clear node is chosen before the grid is reopened, because afterwards the player's own node would count as walkable and would be its own nearest clear node. The path to that node can then run over the reopened grid, which still excludes running reaches.

The wait count also needs a proper end. `BeforeFrame` clears the path and the chase when there is nothing to steer, but it leaves `framesWaited_` alone. A player who dies while crossing could come back with the wait already used up and walk straight into the next such reach. Since a used-up wait now also holds the player to the crossing, I reset the count there, next to the state that is already dropped for a new level or a revive.

A test can set `waitFrames` to 0 and call `PlanOn` from inside the reach of a trap whose plate has a bot beside it: `target()` should be the exit and `waiting()` false. The same position with the default settings should still give the clear node, as should a running trap's reach with `waitFrames` at 0. A fourth case, with a running trap closing the way beyond the bot's trap, should pin the fallback. The reset needs a test through `BeforeFrame`, with the player switched off for a frame after a long wait.

@@ -71,6 +71,7 @@
         LetGo();
         path_.Clear();
         scanned_ = false;  // a new level, or the same one revived: walls are looked at afresh
+        framesWaited_ = 0;  // and a wait begun before is not held against the next trap
         chasing_ = false;
         return;
     }
@@ -440,14 +441,19 @@
     // through its corridor in seconds), and not for ever for a bot by a plate.
     const GridGraph& safe = safe_;
     const bool hereSafe = safe.IsOnGrid(at) && safe.IsWalkable(safe.NodeAt(at));
-    if (!hereSafe) {
-        // Inside its reach: back off to the nearest node clear of it first.
-        if (auto clear = safe.NearestWalkable(at, 16);
-            clear && SearchAround(at, safe.NodePosition(*clear), false)) {
-            Adopt(safe.NodePosition(*clear));
-            return;
-        }
-    }
+    // Inside its reach: back off to the nearest node clear of it, chosen while the reach of a
+    // trap a bot is about to spring is still closed.
+    const auto clear = hereSafe ? std::nullopt : safe.NearestWalkable(at, 16);
+    const auto backOff = [&] {
+        if (!clear || !SearchAround(at, safe.NodePosition(*clear), false)) return false;
+        Adopt(safe.NodePosition(*clear));
+        return true;
+    };
+    // Once the wait is over, a player in the reach of a bot's trap is on its way through: backing
+    // off at every plan would never get it across. A running trap's reach is left all the same.
+    const bool crossing = framesWaited_ >= settings_.waitFrames &&
+                          (Hazard(safe.NodeAt(at)) & (kRunning | kBotByPlate)) == kBotByPlate;
+    if (!crossing && backOff()) return;
     if (framesWaited_ < settings_.waitFrames) {
         waiting_ = true;
         path_.Clear();
@@ -464,6 +470,8 @@
         Adopt(e);
         return;
     }
+    // No way across even so: the wait goes on, but not inside the reach.
+    if (crossing && backOff()) return;
     waiting_ = true;
     path_.Clear();
 }
